annotate_cityjson does not recognise a CityJSONSeq when blank lines come before its header, so it treats the text as one document. Such a sequence should be annotated line by line like any other, with its header still serving as the header, because leading blank lines carry no meaning.

The sequence test takes everything up to the first newline in the text and asks nlohmann::json::accept whether that piece is valid JSON on its own. If the text begins with a newline, the piece is empty and accept returns false. seq then stays false although a complete header and further JSON lines follow. Several top-level values are not one JSON document, so the whole-text path most likely ends in a syntax error.

Take a text made of an empty line, a one-line header and a one-line feature. At present first_end is 0, accept gets an empty string and seq is false. With the new lines, begin is 1, first_end is the newline that ends the header, accept gets the header alone and seq is true. For the same text without the empty line, begin is 0 and header_line is 1, so the decision and the header test come out as they do now.

Fixing the detection alone is not enough. The loop picks the header with line == 1, which a header on line 2 never satisfies. It would then go to a.document, and templates would stay null for the instances on later lines. I could strip the leading whitespace from text up front, but every line number in an error message would then be too low. I prefer to count the newlines before begin and compare line with that result. This relies on the loop counting blank lines as well, which I still have to check.

A text of whitespace alone gives npos for begin, so the search for a newline also gives npos and seq stays false. A pretty-printed document after blank lines still has "{" as its first line with content, so it is read whole. One message does change: a one-line document after a blank line, followed by stray text, now counts as a sequence, so its error should name a line. A test should put blank lines before a header with templates, check the annotated count and an instance on a later line, and check that a broken line is reported by its number in the full text.

@@ -255,16 +255,21 @@
                                  std::string& out) {
     Annotator a(lod, values);
     out.clear();
-    // A CityJSONSeq: several JSON lines, the first a "CityJSON" header.
-    size_t first_end = text.find('\n');
-    // The text counts as a sequence only if there is text after the first newline and the first
-    // line alone is valid JSON. A pretty-printed document begins with "{", which does not parse
-    // alone, so it is read whole.
+    // A CityJSONSeq: several JSON lines, the first a "CityJSON" header. Blank lines may come
+    // before the header.
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    const size_t first_end = text.find('\n', begin);
+    // The text counts as a sequence only if there is text after the first line with content and
+    // that line alone is valid JSON. A pretty-printed document begins with "{", which does not
+    // parse alone, so it is read whole.
     bool seq = false;
+    size_t header_line = 1;
     if (first_end != std::string_view::npos) {
         const std::string_view rest = text.substr(first_end + 1);
         seq = rest.find_first_not_of(" \t\r\n") != std::string_view::npos &&
-              nlohmann::json::accept(text.substr(0, first_end));
+              nlohmann::json::accept(text.substr(begin, first_end - begin));
+        // Counted in the text's own lines, like the line numbers in messages.
+        header_line += size_t(std::count(text.data(), text.data() + begin, '\n'));
     }
     // The writer recurses once per level: a document nested past what a city
     // model needs is refused before it is parsed.
@@ -315,7 +320,7 @@
         }
         // The header is never annotated. templates points into `header`, which lives past the
         // loop, so instances on later lines can use it.
-        if (line == 1) {
+        if (line == header_line) {
             header = doc;
             if (const ojson* gt = member(header, "geometry-templates")) templates = member(*gt, "templates");
         } else if (!a.document(doc, templates)) {
